bench_open times the whole open of a page through OpenDocumentFile just once, yet prints that single figure beside a target of 90 ms or 350 ms. One disturbed open can look like a missed target, and a lucky one can hide a slow open. Let whoever runs the benchmark set BENCH_OPEN_ROUNDS to a number, so that each page is opened that many times. The output should then also give the median and the worst, both for the open and for the first paint. Without the variable, the run and its output should stay as they are. Describe the variable in the usage comment.

The present code restarts the timer, calls OpenDocumentFile, takes openMs when it returns, and takes openPaintedMs after the first paint. Both figures come from one open, and both go straight into the "open through OpenDocumentFile" line. That line carries "target <= 90 ms" for the 10 MB page and "target <= 350 ms" for the 50 MB page. A figure held against a limit deserves more than one sample, because an open allocates large blocks, creates a window and paints, and any of these can be disturbed by whatever else the machine is doing.

I make repetition an option, because each further open costs real time on a 50 MB page and most runs do not need it. The usage comment already documents BENCH_OPEN_DETAIL as an environment variable, so BENCH_OPEN_ROUNDS fits beside it. A command-line switch would fit less well, since the usage line gives the command line to the page. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and the loop runs from round 1 while round is below that value. Unset, 0, 1 and a word therefore all mean the one open that happens today.

The first open has to stay exactly where it is. The peak-memory reset comes before it, and the first key is typed into the window it opens, with answeredMs read from the same running timer. If I repeated the open at that point, the later windows would disturb the memory figure and the meaning of the key figures. So the first open remains the one that everything else in measure builds on, and the further opens run after its window has been closed.

The further opens must be timed in the same way as the first, including the rule for the first paint: posted events are sent, and the viewport is repainted only when they brought no paint. Copying that sequence into a loop would let the two versions drift apart. I move it into openToFirstPaint, which returns the window, the text length at the open and the two times in a small Opening struct. The timer is passed by reference, because measure goes on reading it after the first paint for the key that follows. The paint counter is passed by reference too, because typeKey needs it later.

Sharing the counter between rounds has one trap. After the first open it has counted all the paints that the keys caused, so a later check for counter.paints == 0 would fail and the repaint would be skipped even if no paint had come. openToFirstPaint therefore sets paints to 0 before it installs the filter. For the first open this changes nothing, because a new PaintCounter starts at 0.

Each further round calls settle() before it closes its window. Closing at the first paint would be quicker, but it would tear a window down in the middle of background wrapping and colouring, which this benchmark does not set out to exercise. Settling first also means that the next open does not begin with leftover work. Neither the settling nor the closing is counted, since both times have already been taken when openToFirstPaint returns. closeDocument handles the pending events and calls malloc_trim(0), so a later open starts after the same two steps as the first one.

A round that opened nothing useful must not improve the median. Each later open therefore has its text length compared with lengthAtOpen through Bench::Require, which makes the exit code 1 on a mismatch. The comparison is sound because no key is typed in these rounds and the length is read right after the open. The keys typed into the first window are not saved: closeDocument clears the modified state before closing, so the file should be the same in every round.

In the output I keep the existing line for the first open, because the lines on the answered key and on memory belong to that same open. The summary goes on a line of its own below it, and only when there is more than one sample. Bench::Summarise already provides the median and the worst, so no new statistics are needed. I print no best figure, since Figures has none and the median and the worst answer the question about the target.

Suppose three opens of the 10 MB page would reach their first paint after 130, 80 and 85 ms. Today only the first happens, and the output says 130 ms beside the 90 ms target. With BENCH_OPEN_ROUNDS=3 the loop runs for rounds 1 and 2, firstPaints holds all three values, and the extra line reports a first-paint median of 85 ms and a worst of 130 ms. With BENCH_OPEN_ROUNDS=1 the loop body does not run, opens holds one value and no extra line appears.

A check of this change should run the benchmark on a small page, once without the variable and once with it set to 3. The first run should print no "opened" line. The second should print "opened 3 times" under the line for the open, and both should exit with the same code. It is also worth confirming that peak memory is read before the further rounds start, which holds because peak is computed before the first window is closed.

@@ -22,6 +22,8 @@
 // a block of their own on fresh memory each round, taking turns.
 //
 //   bench_open [page]            BENCH_OPEN_DETAIL=1 lists the slow keys
+//                                BENCH_OPEN_ROUNDS=5 opens each page five times
+//                                and adds the median and the worst open
 
 #include "BenchSupport.h"
 
@@ -185,6 +187,32 @@
 }
 
 QString ms(double value, int decimals = 1) { return QString::number(value, 'f', decimals) + QStringLiteral(" ms"); }
+
+// One open of a page through OpenDocumentFile to its first paint.
+struct Opening {
+    DocumentWindow* form;
+    int length;         // of the text, before anything is typed
+    double openMs;      // until OpenDocumentFile returned
+    double paintedMs;   // until the first paint was done
+};
+
+// Opens the page as the File menu does; the timer starts with the open and runs on.
+Opening openToFirstPaint(const QString& path, Bench::PaintCounter& counter, QElapsedTimer& timer)
+{
+    timer.restart();
+    DocumentWindow* form = OpenDocumentFile(path);
+    const double openMs = Bench::Milliseconds(timer);
+    // The first paint: the events the open posted (not yet the timers of the
+    // background work), or a paint at once when they brought none.
+    TextControl* box = form->textControl();
+    const int length = box->TextLength();
+    counter.paints = 0;
+    box->viewport()->installEventFilter(&counter);
+    QCoreApplication::sendPostedEvents();
+    if (counter.paints == 0)
+        box->viewport()->repaint();
+    return {form, length, openMs, Bench::Milliseconds(timer)};
+}
 
 // ---- one page ----------------------------------------------------------
 
@@ -289,19 +317,11 @@
     malloc_trim(0);
     Bench::ResetPeakMemory();
     const qint64 before = Bench::CurrentMemory();
-    timer.restart();
-    form = OpenDocumentFile(path);
-    const double openMs = Bench::Milliseconds(timer);
-    // The first paint: the events the open posted (not yet the timers of the
-    // background work), or a paint at once when they brought none.
+    Bench::PaintCounter counter;
+    const Opening opening = openToFirstPaint(path, counter, timer);
+    form = opening.form;
     box = form->textControl();
-    const int lengthAtOpen = box->TextLength();
-    Bench::PaintCounter counter;
-    box->viewport()->installEventFilter(&counter);
-    QCoreApplication::sendPostedEvents();
-    if (counter.paints == 0)
-        box->viewport()->repaint();
-    const double openPaintedMs = Bench::Milliseconds(timer);
+    const int lengthAtOpen = opening.length;
     box->setFocus();
     const double firstKeyMs = typeKey(box, counter, 'a');
     const double answeredMs = Bench::Milliseconds(timer);
@@ -366,6 +386,19 @@
     Bench::Require(!keys.empty() || targets == Targets::None, label + QStringLiteral(": no keys were timed while the page settled"));
     box->viewport()->removeEventFilter(&counter);
     closeDocument(form);
+    // The open again, for the rounds asked for beyond the first: each page
+    // settles and is closed before the next open, with no keys typed.
+    std::vector<double> opens{opening.openMs}, firstPaints{opening.paintedMs};
+    const int rounds = qEnvironmentVariableIntValue("BENCH_OPEN_ROUNDS");
+    for (int round = 1; round < rounds; ++round) {
+        const Opening again = openToFirstPaint(path, counter, timer);
+        Bench::Require(again.length == lengthAtOpen, label + QStringLiteral(": a later open did not bring the whole page"));
+        opens.push_back(again.openMs);
+        firstPaints.push_back(again.paintedMs);
+        settle();
+        again.form->textControl()->viewport()->removeEventFilter(&counter);
+        closeDocument(again.form);
+    }
     const Bench::Figures typing = Bench::Summarise(keys);
     const bool ten = targets == Targets::TenMegabytes;
     const bool fifty = targets == Targets::FiftyMegabytes;
@@ -396,8 +429,15 @@
     Bench::Print(QStringLiteral("  first paint                          %1").arg(ms(paintMs)));
     Bench::Print(QStringLiteral("  wrap and colour the rest until done  %1").arg(ms(wrapMs)));
     Bench::Print(QStringLiteral("  open through OpenDocumentFile        %1, first paint %2%3")
-                     .arg(ms(openMs), ms(openPaintedMs),
+                     .arg(ms(opening.openMs), ms(opening.paintedMs),
                           ten ? QStringLiteral("   (target <= 90 ms)") : fifty ? QStringLiteral("   (target <= 350 ms)") : QString()));
+    if (opens.size() > 1) {
+        const Bench::Figures opened = Bench::Summarise(opens);
+        const Bench::Figures painted = Bench::Summarise(firstPaints);
+        Bench::Print(QStringLiteral("    opened %1 times: median %2, worst %3; first paint median %4, worst %5")
+                         .arg(opened.count)
+                         .arg(ms(opened.median), ms(opened.worst), ms(painted.median), ms(painted.worst)));
+    }
     Bench::Print(QStringLiteral("  until the window answers a key       %1 (that key %2)%3")
                      .arg(ms(answeredMs), ms(firstKeyMs, 2), fifty ? QStringLiteral("   (target < 1500 ms)") : QString()));
     Bench::Print(QStringLiteral("  keys while the page settles (%1): key to repaint mean %2, worst %3; event-loop slices between keys mean %4, worst %5")
